Copying between records and reading or writing text files can lose data and still return 0. When the destination takes only part of the bytes, `sysfile_spoolcopy` and `sysfile_writetextfile` report success, and a copy also reports success when reading its source fails. `sysfile_readtextfile` without a line-ending change accepts a single short read as the whole text. These functions should carry on after a partial transfer and return an error when the bytes cannot all be moved, because callers have only the result to go by. Reaching the end of the source, including the end of a window, must remain a success.

The weakness starts from a rule that `memory_write` states in its own comment: a write past the end that cannot grow the handle is cut to what fits, and the cut write still returns no error, so the count must be looked at. Two functions in this file write on behalf of a caller and do not look at that count. `sysfile_spoolcopy` stores it in `written` and never uses it, and `sysfile_writetextfile` passes `count` in and tests only the returned code.

The example in that comment shows the effect. Take a writable memory record that may not grow, with length 100 and position 90, and copy 20 bytes into it. `sysfile_write` stores 10 bytes, sets `written` to 10 and returns 0. The loop then subtracts `n`, which is 20, from `left`, finds nothing left to do, and the function returns whatever `end_here` gives, which should be 0 here. Ten bytes are gone, although the comment above the function promises that no shortened copy passes for whole.

With several pieces the loss can be worse than a missing tail. If a file takes 1000 bytes of a 1024-byte piece and reports no error, the loop still moves on to the next piece. The destination then continues directly after byte 1000, with 24 bytes missing from the middle. Whether `pf::write` ever returns like that depends on the platform layer, and I have not confirmed it, but its count is an in-out parameter, so the caller probably has to allow for it.

The reading half of the copy has its own gap. The result of `sysfile_read` is thrown away and only `n` is examined, so a failing read that yields no bytes looks exactly like the end of the source. A source record that cannot be read at all therefore produces an empty destination and a return value of 0, provided that `end_here` succeeds. The present comment describes this as deliberate, to let a count larger than the source stop at its end, but that aim does not require ignoring real errors.

`read_text_direct` has the mirror-image problem. It sizes a handle for the whole request, calls `sysfile_read` once and takes `got` as the length of the text. If that one read returns 300 of 2000 bytes without an error, the caller receives a 300-byte text and a 0. The other path, through `read_pieces`, goes on until a read yields nothing, so the same file could come out whole with a line-ending flag and cut without one.

I want one helper for each direction. `read_full` repeats `sysfile_read` until the requested bytes have arrived or a read yields nothing, and `write_full` repeats `sysfile_write` until all bytes are stored. Both sit on the public read and write functions, so they serve files, windows and memory records without knowing which kind they have.

The obvious alternative is to make `memory_write` return an error when it cuts a write. I reject that because `sysfile_write` is exported and documents that `*count` receives the bytes written, so a plug-in may legitimately write into a fixed block and read the count. The requirement that everything be stored belongs to the copy and the text writer, not to the primitive. I only extend the comment there, so that it points to the helper for callers who need every byte.

A second alternative is to compare the count with the request after a single write and return -1 when they differ. That would detect the loss, but it would give up on a partial write that could simply be continued, and it would hide the cause. When a second attempt is made, a file that can take no more gets the chance to report the system's own error code, which `sysfile_spoolcopy` can pass on. `write_full` returns a `VEK_ERR_GENERIC` of its own only when a write moves nothing and gives no error, which is what a full memory record does.

With the new lines, the copy of 20 bytes at position 90 of 100 goes like this. The first write stores 10 bytes, and the second asks for the remaining 10, stores 0 and returns no error, so `write_full` returns -1. `sysfile_spoolcopy` still calls `end_here` and then returns the -1. The 10 bytes that fitted stay in the memory as they do today; only the result changes. `sysfile_writetextfile` gives -1 for a 20-byte text in the same position, and it returns before `end_here`, as it already does for a failed write.

The end of the source needs care, because a window reports it as `SYSFILE_ERR_WINDOWEND` while a memory record gives a count of 0. `read_full` treats both as the end and returns `VEK_ERR_NONE` with the bytes it has. `read_some` and `read_text_direct` each carry that exception themselves at present, and moving it into the helper leaves a single statement of it. A copy of 5000 bytes from a 2500-byte source therefore still moves 1024, 1024 and 452 bytes, meets a read of nothing and succeeds.

A request for no bytes is the other delicate case. Today `read_text_direct` calls `sysfile_read` even when `length` is 0, so an empty file opened only for writing may still fail there, depending on the platform. A plain while loop would skip that call and turn a possible failure into an empty text. I make the loop test its condition at the bottom, so at least one read always happens. `write_full` can test at the top, because `sysfile_writetextfile` already skips the write for an empty text.

When a read fails partway through a piece, `read_full` returns the error and `copy_pieces` stops without writing the bytes of that unfinished piece. The copy is reported as failed, so this loses nothing that a caller may rely on, and the destination is still cut after the last complete piece. In `read_text_direct` a failure partway frees `fresh` and returns -1 before the caller's handle `h` is touched.

I move the copying loop into its own function, `copy_pieces`, because there are now two ways to fail inside it and both must still lead to `end_here`. With early returns in the helper, `sysfile_spoolcopy` only has to run the copy, cut the destination and prefer the copy's error over the cut's. The comment on `kPiece` also needs to say who carries on after a short step, since writes are now included.

Tests can pin most of this with memory records. A fixed writable record of 10 bytes should make both a 20-byte copy and a 20-byte text write return -1 while holding the first 10 bytes. A copy from a file opened only for writing should return an error instead of 0. On the success side, a count larger than the source, a copy from a window and a text read from an empty window should all still return 0. Short reads and writes in the middle of a file are hard to provoke from outside, so those loops probably have to be checked by reading them.

@@ -17,7 +17,7 @@
 namespace {
 
 // An upper limit per step, not a required amount: a read that returns fewer bytes is carried on
-// from there by the loops that use it.
+// from there by read_full, and a write that takes fewer by write_full.
 constexpr t_ptr_size kPiece = 1024; // bytes moved per step by copies and text reading
 // Lets sysfile_writetextfile tell flags that choose a line ending from flags that are set for
 // other reasons, which then get CR LF.
@@ -145,7 +145,8 @@
 
 // A write past the end either grows the handle or is cut to what fits, and the cut write still
 // returns no error, so the count must be looked at. With length 100 and position 90, writing 20
-// bytes makes the length 110 when the record may grow, and otherwise stores 10.
+// bytes makes the length 110 when the record may grow, and otherwise stores 10. Code that needs
+// every byte stored goes through write_full, which turns such a cut into a failure.
 t_errcode memory_write(t_filehandle *f, t_ptr_size *count, const void *buffer) {
     if (!(f->fh_flags & SYSFILE_WRITABLE)) {
         *count = 0;
@@ -278,16 +279,38 @@
     return out;
 }
 
-// Reads into text; the end of a window is the end of the text, not a failure.
+// Reads until *count bytes have arrived or a read yields nothing; *count receives the bytes read.
+// On success, fewer bytes than asked for mean the end of the source. The end of a window counts as
+// that end, not as a failure; every other error is returned.
+t_errcode read_full(t_filehandle *f, t_ptr_size *count, char *buffer) {
+    const t_ptr_size wanted = *count;
+    t_ptr_size done = 0;
+    // Reads at least once, so that a request for no bytes still meets the error of a file that
+    // cannot be read.
+    do {
+        t_ptr_size n = wanted - done;
+        t_errcode r = sysfile_read(f, &n, buffer + done);
+        if (r != VEK_ERR_NONE && r != SYSFILE_ERR_WINDOWEND) {
+            *count = done;
+            return r;
+        }
+        if (n == 0) break;
+        done += n;
+    } while (done < wanted);
+    *count = done;
+    return VEK_ERR_NONE;
+}
+
+// Reads up to count bytes onto the end of text.
 t_errcode read_some(t_filehandle *f, t_ptr_size count, std::string *text, t_ptr_size *got) {
     std::size_t at = text->size();
     // The string is first stretched to take the whole request, then cut back to what arrived: at
     // 2048 bytes, a request for 1024 that yields 300 goes to 3072 and ends at 2348.
     text->resize(at + count);
-    t_errcode r = sysfile_read(f, &count, text->data() + at);
+    t_errcode r = read_full(f, &count, text->data() + at);
     text->resize(at + count);
     *got = count;
-    return r == SYSFILE_ERR_WINDOWEND ? VEK_ERR_NONE : r;
+    return r;
 }
 
 t_errcode read_pieces(t_filehandle *f, std::string *text) {
@@ -368,10 +391,9 @@
         return VEK_ERR_GENERIC;
     }
     t_ptr_size got = length;
-    t_errcode r = sysfile_read(f, &got, fresh->h_data);
-    // The end of a window only means there is no more text, so an empty window gives an empty text
-    // instead of a failure.
-    if (r != VEK_ERR_NONE && r != SYSFILE_ERR_WINDOWEND) {
+    // A short read is carried on, so the text ends only where the source does. An empty window
+    // gives an empty text instead of a failure.
+    if (read_full(f, &got, fresh->h_data) != VEK_ERR_NONE) {
         sysmem_freehandle(fresh);
         return VEK_ERR_GENERIC;
     }
@@ -409,6 +431,38 @@
     std::string text;
     if (read_pieces(f, &text) != 0) return VEK_ERR_GENERIC;
     return finish_text(h, text, flags, ending);
+}
+
+// Writes all count bytes or fails. A write that takes only a part is carried on from there, which
+// also gives a file that can take no more the chance to report the system's error.
+t_errcode write_full(t_filehandle *f, const char *data, t_ptr_size count) {
+    while (count > 0) {
+        t_ptr_size n = count;
+        if (t_errcode r = sysfile_write(f, &n, data)) return r;
+        // Memory that is full and may not grow takes nothing and reports no error. With room for
+        // 10 bytes, a write of 20 stores 10 in the first round and fails here in the second.
+        if (n == 0) return VEK_ERR_GENERIC;
+        data += n;
+        count -= n;
+    }
+    return VEK_ERR_NONE;
+}
+
+// Moves count bytes, or as many as the source still has, and stops at the first failure of either
+// side.
+t_errcode copy_pieces(t_filehandle *src, t_filehandle *dst, t_ptr_size count) {
+    char piece[kPiece];
+    for (t_ptr_size left = count; left > 0;) {
+        // A copy of 2500 bytes goes in steps of 1024, 1024 and 452.
+        t_ptr_size n = std::min(left, kPiece);
+        if (t_errcode r = read_full(src, &n, piece)) return r;
+        // Nothing read without an error is the source's end, so a count larger than the source
+        // stops there and is no failure.
+        if (n == 0) break;
+        if (t_errcode r = write_full(dst, piece, n)) return r;
+        left -= n;
+    }
+    return VEK_ERR_NONE;
 }
 
 // Cuts the destination at its current position, so that older, longer contents do not remain
@@ -610,28 +664,17 @@
     return VEK_ERR_NONE;
 }
 
-// A failed write stops the copy and is returned, so that no shortened copy passes for whole.
+// A failed read, a failed write or a destination without room for all the bytes stops the copy and
+// is returned, so that no shortened copy passes for whole.
 t_errcode sysfile_spoolcopy(t_filehandle *src, t_filehandle *dst, t_ptr_size count) {
     if (!src || !dst) return VEK_ERR_GENERIC;
     if (count == 0)
         if (t_errcode r = sysfile_geteof(src, &count)) return r;
-    char piece[kPiece];
-    t_errcode result = 0;
-    for (t_ptr_size left = count; left > 0 && result == 0;) {
-        // A copy of 2500 bytes goes in steps of 1024, 1024 and 452.
-        t_ptr_size n = std::min(left, kPiece);
-        sysfile_read(src, &n, piece);
-        // The read's result is judged by its count alone: nothing read ends the copy, so a count
-        // larger than the source stops at the source's end.
-        if (n == 0) break;
-        t_ptr_size written = n;
-        result = sysfile_write(dst, &written, piece);
-        left -= n;
-    }
-    // The destination is cut after a failed write as well, but the write's error takes precedence
+    t_errcode copied = copy_pieces(src, dst, count);
+    // The destination is cut after a failed copy as well, but the copy's error takes precedence
     // in the result.
     t_errcode ended = end_here(dst);
-    return result ? result : ended;
+    return copied ? copied : ended;
 }
 
 t_errcode sysfile_readtextfile(t_filehandle *f, t_handle *text, t_ptr_size maxlength,
@@ -654,8 +697,8 @@
         const char *ending = (flags & kLineEndingBits) ? line_ending(flags) : "\r\n";
         body = convert_endings(body, ending);
     }
-    t_ptr_size count = body.size();
-    if (count && sysfile_write(f, &count, body.data()) != 0) return VEK_ERR_GENERIC;
+    // A text that does not fit as a whole is a failure, even when its first part was stored.
+    if (write_full(f, body.data(), body.size()) != 0) return VEK_ERR_GENERIC;
     return end_here(f);
 }
 
